Pressing the back button while one of the header's drop-down menus is open leaves the screen, on the banknote screen and wherever the press takes the ordinary back step. A user who only wants to get rid of the main menu or the help menu loses their place. Such a press should close the open menu and stay on the screen, with the back history untouched, and the next press should leave as it does today. This should also work where the button has no header assigned. An open banknote panel or AR element still goes first.

The last step of ClickSceneBillete runs once neither panel is active, and it loads MainUI straight away. Back is just as direct: its whole body is BackStep, which pops the last scene left and loads it. Neither place asks whether the header has a menu open. HeaderManager has two drop-down panels, panelMainMenu and panelHelpMenu, and at most one is open at a time. With one of them showing, a back press throws the user off the screen instead of dismissing the thing on top.

The comment in ClickSceneBillete already states the rule I want: a press never closes a panel and leaves the scene at once. A menu deserves the same treatment, so I add a helper, CloseOpenMenu, which hides an open menu and reports whether it did. Both exits call it and return when it gives true. Because ClickSceneAR ends in Back, a check inside Back covers the AR screen as well as the screens whose click goes to Back directly.

Another place for the check would be OnFrame, since the back gesture arrives there. That would split the two routes, though: the gesture would close the menu while a tap on the button still left the screen. The file's opening comment says both routes reach the same handler, and I want to keep that true, so the check belongs in what the click runs.

I put the menu after the existing panels, not before them. On the banknote screen a press that finds BilleteInfo active closes it and returns, and on the AR screen a press with an open element calls Stop and returns. Those presses keep their present result, even with a menu open at the same time. Only a press that would otherwise leave the scene behaves differently, which keeps the change narrow.

The headerManager reference is set in the editor and is described as being for the banknote screen, so on other screens it is probably empty. Relying on it alone would make the check in Back do nothing there. FindHeader therefore uses the reference when it has a target, and otherwise takes the first active HeaderManager that FindComponentInScene returns. If there is no header at all, CloseOpenMenu gives false and the press leaves as before. An unset panel reference counts as not shown, and IsActiveInTree makes sure a panel under a hidden parent does not swallow a press the user cannot explain.

Take the banknote screen with BilleteInfo closed and panelMainMenu active. Under the present lines one press reaches LoadScene with MainUI and the screen is gone at the end of the frame. Under the new lines CloseOpenMenu finds the panel shown, calls HidePanels and returns true, so no scene is requested. A second press finds both panels hidden, gets false and loads MainUI. On HelpMain with the help menu open and BilleteMain last in the history, one press today pops BilleteMain and loads it. With the check, the first press hides the menu and leaves BilleteMain in the history, and the second press loads it.

A test should pin down both presses on the banknote screen, and the same pair through Back with headerManager left empty, checking that the history is not popped by the first press. It should also cover a scene without any header, where a single press still leaves, and the AR case with both an element and a menu open, which takes three presses: element, menu, then the back step. I still have to check that HidePanels copes with a header that has just one of its panels set.

Back is public, so code that calls it directly also gets the menu check. I accept that, because it stands for the same user action. The declaration comments in BackButtonBehaviour.h do not mention menus, and they should be brought up to date separately. In this file I adjust the opening comment and the two comments that explain why a press stops where it does, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Gives one back button the behaviour that fits the active scene. OnStarted picks a handler by
  * scene name and adds it to the button's click, and OnFrame turns the reader's back gesture into a
  * click on the same button, so both routes reach the same handler. The two scene-specific handlers
- * first deal with an open panel and leave the scene only when they find none.
+ * first deal with an open panel, and a press that would then leave the scene closes an open header
+ * menu instead.
  */
 #include "browse/BackButtonBehaviour.h"
 
@@ -53,6 +54,33 @@
     platform::LogError("\"" + panelObject.Name() + "\" has no panel to close");
 }
 
+// The header set in the editor, else the first active one of the scene: screens other than the
+// banknote screen need not have it set.
+HeaderManager* FindHeader(const platform::Ref<HeaderManager>& assigned) {
+    if (HeaderManager* header = assigned.Get()) {
+        return header;
+    }
+    return platform::Engine::Current().FindComponentInScene<HeaderManager>();
+}
+
+bool IsShown(const platform::Ref<platform::SceneObject>& panel) {
+    const platform::SceneObject* object = panel.Get();
+    return object != nullptr && object->IsActiveInTree();
+}
+
+// Closes the header's drop-down menu if one is open. True when it did, and the press is spent.
+bool CloseOpenMenu(const platform::Ref<HeaderManager>& assigned) {
+    HeaderManager* header = FindHeader(assigned);
+    if (header == nullptr) {
+        return false;
+    }
+    if (!IsShown(header->panelMainMenu) && !IsShown(header->panelHelpMenu)) {
+        return false;
+    }
+    header->HidePanels();
+    return true;
+}
+
 } // namespace
 
 void BackButtonBehaviour::OnStarted() {
@@ -94,6 +122,10 @@
 }
 
 void BackButtonBehaviour::Back() {
+    // Checked before the back step, so closing a menu leaves the history as it is.
+    if (CloseOpenMenu(headerManager)) {
+        return;
+    }
     BackStep();
 }
 
@@ -116,8 +148,11 @@
         Close(*information);
         return;
     }
-    // Reached only when neither panel is active, so a press never closes a panel and leaves the
-    // scene at once.
+    // Reached only when neither panel is active. An open header menu takes the press as well, so
+    // a press never closes something and leaves the scene at once.
+    if (CloseOpenMenu(headerManager)) {
+        return;
+    }
     engine.LoadScene(std::string(scenenames::MainUI));
 }
 
@@ -128,8 +163,8 @@
     auto* touches = holder ? holder->FindComponent<OpenedElementHolder>() : nullptr;
     if (touches && touches->IsElementPanelActive()) {
         touches->Stop();
-        // Returning here spends the press on the element panel; going on would also leave the
-        // scene.
+        // Returning here spends the press on the element panel; going on would also close a
+        // header menu or leave the scene.
         return;
     }
     Back();
